RESULT_FROM_CODE asks a mechanics event to derive its result from the hardware code, but only the motion constructor that takes a code honours it. A motion event built without a code, and an origin event built with or without one, store the placeholder itself. Listeners then read a number from result() that is no mechanical result, and resultMessage() cannot explain it. Motion and origin events should both classify the result from their hardware code when asked to, and report ERROR_INTERNAL if no code was given. Explicitly given results must stay as they are.

RESULT_FROM_CODE is declared on MechMotionEvent as a MechResult with the value 8, and its meaning is that the result is to be classified from the hardware code. It is an instruction to the constructor and not an outcome. The real outcomes run from OK, which is 0, to ERROR_INTERNAL, which is 7, so 8 should never come out of an accessor.

Today one constructor out of four that accept a result acts on it. The three-argument MechMotionEvent compares the argument with RESULT_FROM_CODE and calls resultFromCode if they are equal. The two-argument MechMotionEvent copies the argument into m_result and sets the hardware code to 0. Both MechOriginEvent constructors end in a plain m_result(result), even when a perfectly usable code stands right next to it.

The type system gives no help here, because the placeholder has the same type as a result and therefore compiles everywhere. A listener that switches over result() falls through all its cases, and resultMessage() gives "Unknown mechanical result", which is the text for any value above 7. The origin case is the more awkward one, because the event holds the code that would have answered the question and still reports nothing useful.

I do not know of a caller that runs into this today. The origin thread hands over a result together with a hardware code, and other places build origin events from a result alone, but those results are probably real ones already. The constructors are public, however, and nothing in them tells a caller that the placeholder works in one place and leaks in the others. I prefer to close the gap in the constructors instead of relying on every caller to know which one is safe.

The comparison itself belongs in one helper, resolveResult, which takes the result and the code and returns what the event is to store. Both classes then call it while initialising m_result. Repeating the conditional expression in MechOriginEvent would also work, but it would leave two copies of the same rule, and a missing copy is exactly how the present gap looks.

For the constructors without a code, delegation is the simplest route. MechOriginEvent already delegates its one-argument form with HardwareCode(0), so it inherits the fix from the two-argument form. I let the two-argument MechMotionEvent delegate to the three-argument form in the same way. It stored hardware code 0 before and still does, so for a real result such as USER_STOP nothing changes.

The remaining question is what code 0 should mean when classification is requested. HardwareCode says that 0 means no error, so OK is a tempting answer. I decide against it. The lookup table describes failures, and a caller that asks for classification has not claimed success. The existing lookup already sends code 0 to ERROR_INTERNAL, because no row holds it, and the three-argument motion constructor gives that today. Keeping it means that the constructors agree with each other, and that no existing motion event changes its result.

Two concrete inputs show the difference. MechOriginEvent(MechMotionEvent::RESULT_FROM_CODE, HardwareCode(0x12000005)) stores 8 under the present lines. With the new ones the code falls between 0x12000000 and 0x12FFFFFF, so result() is ERROR_TIMEOUT, which is 5. MechMotionEvent(3, MechMotionEvent::RESULT_FROM_CODE) also stores 8 today. Afterwards it delegates with code 0, finds no row and stores ERROR_INTERNAL, which is 7. In both cases the result text comes from a real result instead of the fallback.

Origin events share the rows with motions. The rows classify communication, time-out, motion and user-stop codes, and these categories make equal sense for an origin search. A separate table would only be justified if the same code meant something else there, and nothing suggests that. The comment on the table speaks only of a failed motion, so it has to mention the origin search as well.

The choice for code 0 depends on the table, and a later row starting at 0 would quietly give every event without a code a different meaning. I want the build to catch that. HardwareCode has no constexpr constructor, so I let resultFromCode take the raw number and make it constexpr. The helper passes code.rawCode(). A static_assert can then state that code 0 gives ERROR_INTERNAL, and the lookup keeps the same bounds and the same order of rows.

Two more build-time checks protect the placeholder itself. If someone appends a ninth row to MECH_RESULTS, its value would be 8 and would collide with RESULT_FROM_CODE, and a genuine result would then be silently reclassified. Comparing the placeholder with the size of MECH_RESULTS exposes this. The second check walks CODE_RANGES and requires every row to give a result that MECH_RESULTS describes, so the lookup cannot reintroduce the placeholder. The file already guards its name table with a static_assert, so this fits its style.

Explicit results deserve the same care as the placeholder. An origin event with USER_STOP and code 0x12000005 keeps USER_STOP, because the helper consults the code only for RESULT_FROM_CODE. I also leave values above 8 alone. They are not a request for classification, and turning them into something else would hide a caller's mistake that the fallback text currently reveals.

One limit remains. The header gives EventSender a private setHardwareCode that replaces the code of a motion event after construction, and this setter does not touch the result. An event built without a code therefore keeps the ERROR_INTERNAL it was given, even if a code is filled in later. Whether EventSender does this for such events still has to be checked, but a caller that has the code should pass it to the constructor anyway.

A test should build both event classes with RESULT_FROM_CODE, with and without a code, and check result() and resultMessage(). For origin events I would take one code from a wide range, the single code 0x38020000, both ends of the user-stop row, and one code outside every row, such as 0x38030002, which must give ERROR_INTERNAL. A second group should pass a real result together with a code that says something different and expect the given result back, with hardwareCode() unchanged. The file's opening comment also has to change, since it says that only a motion event performs the lookup.

@@ -2,9 +2,10 @@
  * Builds the event objects handed to listeners: connect and disconnect, execution start, shot,
  * execution result, and mechanics motion and origin results. Each event is tagged with its
  * EventType in the base class. Type and reason codes are turned into text through tables that
- * guard against out-of-range values. A motion event given RESULT_FROM_CODE works out its result
- * from the hardware code through a range lookup. The other constructors take the result as given,
- * or default it to OK.
+ * guard against out-of-range values. A motion or origin event given RESULT_FROM_CODE works out its
+ * result from the hardware code through a range lookup, whichever constructor is used, so that the
+ * placeholder itself is never stored. Without a hardware code the lookup runs on code 0. Any other
+ * result is taken as given, and a motion event made without a result defaults to OK.
  */
 #include "fus/FUSEvent.h"
 
@@ -32,7 +33,7 @@
 /// Indexed by reason.
 constexpr const char* REASON_TEXTS[] = {"user request", "socket error", "destructor"};
 
-/// What a failed motion means by its hardware code; the first matching row counts.
+/// What a failed motion or origin search means by its hardware code; the first matching row counts.
 struct CodeRange {
     // Both bounds are inclusive.
     unsigned first;
@@ -42,6 +43,7 @@
 
 // Rows are tried from top to bottom, and a row whose first equals its last matches a single code.
 // Example: 0x12000005 misses the first row, falls in the second, and gives ERROR_TIMEOUT.
+// No row may hold code 0, which is what an event without a hardware code is looked up with.
 constexpr CodeRange CODE_RANGES[] = {
     {0x10000000, 0x11FFFFFF, mprotocol::ERROR_COMM},
     {0x12000000, 0x12FFFFFF, mprotocol::ERROR_TIMEOUT},
@@ -50,14 +52,45 @@
     {0x38030000, 0x38030001, mprotocol::USER_STOP},
 };
 
-mprotocol::MechResult resultFromCode(const HardwareCode& code) {
+constexpr mprotocol::MechResult resultFromCode(unsigned rawCode) {
     for (const CodeRange& range : CODE_RANGES) {
-        if (code.rawCode() >= range.first && code.rawCode() <= range.last) {
+        if (rawCode >= range.first && rawCode <= range.last) {
             return range.result;
         }
     }
     // A code outside every row maps to ERROR_INTERNAL.
     return mprotocol::ERROR_INTERNAL;
+}
+
+// Fails the build when a row takes in code 0. Who asks for a lookup without having a code reports
+// a failure of unknown cause, not a success and not one of the causes in the table.
+static_assert(resultFromCode(0) == mprotocol::ERROR_INTERNAL);
+
+/// True for the results that MECH_RESULTS describes; a row's position there is its value.
+constexpr bool isMechResult(mprotocol::MechResult result) {
+    return result < std::size(mprotocol::MECH_RESULTS);
+}
+
+constexpr bool allRowsGiveMechResults() {
+    for (const CodeRange& range : CODE_RANGES) {
+        if (!isMechResult(range.result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fails the build when a new mechanical result takes the number of the placeholder: that result
+// would be replaced by a lookup.
+static_assert(!isMechResult(MechMotionEvent::RESULT_FROM_CODE));
+
+// Fails the build when the lookup could hand back the placeholder, or any other unknown result.
+static_assert(allRowsGiveMechResults());
+
+/// The result that a motion or origin event stores. RESULT_FROM_CODE only asks for the lookup and
+/// must not reach a listener. Any other result is kept as given, whatever the code says.
+mprotocol::MechResult resolveResult(mprotocol::MechResult result, const HardwareCode& code) {
+    return result == MechMotionEvent::RESULT_FROM_CODE ? resultFromCode(code.rawCode()) : result;
 }
 
 } // namespace
@@ -121,15 +154,16 @@
 
 MechMotionEvent::MechMotionEvent(unsigned execID) : MechMotionEvent(execID, mprotocol::OK) {}
 
+// A motion event without a code stores HardwareCode(0). RESULT_FROM_CODE then gives ERROR_INTERNAL.
 MechMotionEvent::MechMotionEvent(unsigned execID, mprotocol::MechResult result)
-    : FUSEvent(EVENT_MECH_MOTION_RESULT), m_execID(execID), m_result(result), m_hardwareCode(0) {}
+    : MechMotionEvent(execID, HardwareCode(0), result) {}
 
 // RESULT_FROM_CODE asks for the result to be looked up from the code. Any other result is kept as
 // given, whatever the code says.
 MechMotionEvent::MechMotionEvent(unsigned execID, const HardwareCode& code,
                                  mprotocol::MechResult result)
-    : FUSEvent(EVENT_MECH_MOTION_RESULT), m_execID(execID),
-      m_result(result == RESULT_FROM_CODE ? resultFromCode(code) : result), m_hardwareCode(code) {}
+    : FUSEvent(EVENT_MECH_MOTION_RESULT), m_execID(execID), m_result(resolveResult(result, code)),
+      m_hardwareCode(code) {}
 
 MechMotionEvent::~MechMotionEvent() = default;
 
@@ -141,12 +175,16 @@
     return mprotocol::mechResultMessage(m_result);
 }
 
-// An origin event without a code stores HardwareCode(0).
+// An origin event without a code stores HardwareCode(0). RESULT_FROM_CODE then gives
+// ERROR_INTERNAL.
 MechOriginEvent::MechOriginEvent(mprotocol::MechResult result)
     : MechOriginEvent(result, HardwareCode(0)) {}
 
+// MechMotionEvent::RESULT_FROM_CODE works here as it does for a motion: the same rows classify the
+// code, and any other result is kept as given.
 MechOriginEvent::MechOriginEvent(mprotocol::MechResult result, const HardwareCode& code)
-    : FUSEvent(EVENT_MECH_ORIGIN_RESULT), m_result(result), m_hardwareCode(code) {}
+    : FUSEvent(EVENT_MECH_ORIGIN_RESULT), m_result(resolveResult(result, code)),
+      m_hardwareCode(code) {}
 
 MechOriginEvent::~MechOriginEvent() = default;
 
